In the plain pipeline, `build_wheel`, a `python_config` of "self" is iterated as text, so it asks for builds with interpreters called "s", "e", "l" and "f". `build_ext_wheel` already takes "self" as the running interpreter. In both pipelines, any other bare string, such as "python3.12", is also split into characters, and so is a bare string in `url_config`.

"self" should mean one build with the running interpreter in both pipelines, and any other bare string should count as a single interpreter or server. Lists, and empty or missing values, must keep working as they do today.

The two pipelines read the same `python_config` key but disagree about what it may hold. `build_ext_wheel` compares the value with "self" before looping over it and then builds once with no interpreter named. `build_wheel` makes no such comparison. It only asks whether the value is true, and if so it loops over it. A user who moves a working configuration from the compiled pipeline to the plain one therefore gets a different meaning for the same word.

The cause is that a Python string is iterable. The range-for over `settings.python_config` goes through the iterator protocol, and for a string that protocol yields one-character strings. Nothing fails at that point, because each character is a perfectly good `py::object`. The mistake only surfaces later, when something tries to use an interpreter called "s", and by then the error says little about the configuration value that caused it.

With `python_config` set to "self", the present `build_wheel` calls `build_cython_wheel` with `python` set to "s" and, if that call returns, goes on with "e", "l" and "f". The correct result is one call without the `python` keyword. The false-value branch of the same function already makes exactly that call, so the packer has a supported way to build with the running interpreter.

The second form of the problem affects both pipelines. The value "python3.12" is not "self", so `build_ext_wheel` falls through to its loop and starts a compile for "p". The string has ten characters, so the loop would ask for ten builds if none of them raised. The stable-ABI path does the same when it fills its vector: `choose_abi3_interpreter` receives ten one-character names instead of one interpreter, and probably raises while asking the first of them for its version.

`url_config` has the same weakness through a different construct. `py::list urls(url_config)` converts a string with the semantics of Python's `list()`, so a single server written as "alpha" becomes five entries, and `exchange_with_servers` is handed all five. The loop after it then takes each `url` from that same list, so any failure it records probably names a single letter. One rule about bare strings should cover both keys.

I want the rule to live in one small helper, `listed_entries`, which returns a `py::list`. If the value is a `py::str`, the list holds that value alone. Otherwise the helper returns `py::list(value)`, which is the conversion `url_config` already gets. Tuples, lists and other iterables therefore give the same entries in the same order, and a value that is not iterable still raises a `TypeError`.

Adding an "self" comparison to `build_wheel` alone would be the smallest remedy, but the meaning of the key would then be spelled out in three places: the plain pipeline, the compiled pipeline and the stable-ABI function. The current disagreement comes from exactly that kind of repetition. I prefer a method `interpreters()` on `PipelineConfig` that decides once. It returns no entry for a false value, only the running interpreter for "self", one entry for another bare string, and every listed entry otherwise.

That method needs a way to say "the running interpreter" inside a sequence. At present a null `const py::object*` carries that meaning through `keywords`, `compiler_keywords` and `compile_and_pack`. Pointers do not sit well in a returned vector, because something else would have to own the objects. `std::optional<py::object>` owns its value and has a natural empty state, and `choose_abi3_interpreter` already returns that type. I name it `BuildPython` so that the meaning of `nullopt` is documented in one place. The test `if (python)` and the dereference `*python` in `keywords` work unchanged with it.

The pipelines differ in one respect that has to survive. When `python_config` is missing or empty, `build_wheel` still packs once with the running interpreter, whereas `build_ext_wheel` compiles nothing locally. So `interpreters()` must not invent a default, and `build_wheel` adds the running interpreter itself when the value is false. I test the truth of the value there rather than whether the vector is empty, because a true iterable that yields nothing produces no wheel today and should not start producing one.

In the stable-ABI function, the loop over `interpreters()` either meets `nullopt`, in which case the running interpreter builds the wheel at once, or collects the named objects for `choose_abi3_interpreter`. Only "self" yields `nullopt`, and it yields nothing else, so the early return never skips a named interpreter. For "python3.12" the vector now has one element, and the `RuntimeError` for an unfit choice can speak about that interpreter. The outer check that `python_config` is true stays, so an empty value with "abi3" set still builds no wheel.

With the new behaviour, "self" in `build_wheel` leads to one `build_cython_wheel` call with no `python` keyword and one entry in `wheel_paths`. The value "python3.12" leads to one call with `python` equal to "python3.12". In `build_ext_wheel` the same string gives one compile and one pack, both with that keyword. A `url_config` of "alpha" gives a single exchange with "alpha", while ["alpha", "beta"] still gives two in that order.

A few neighbouring inputs deserve a decision. An empty string is false, so it keeps its present meaning in each pipeline. The word "self" inside a list is still passed on as a named entry, because today only the whole value has the special meaning and I have no reason to widen it. A path object is not a string and not iterable, so it is still rejected with a `TypeError`. One small shift is that a lazy iterable is now read to its end before the first build, which makes no difference for a list from a configuration.

No caller has to change. The methods of `TarnelConductor` hand `config` to these two functions, whose signatures and return types stay as they are. The original `config` also still reaches `exchange_with_servers` untouched. If `send_app` or the remote side reads `python_config` from it, a bare string may be interpreted there under separate rules. That still has to be checked, but it is not something to settle by rewriting the caller's dictionary here.

Tests should replace `build_cython_wheel`, `build_cython_extensions` and `send_app` in the module with recorders, since those names are looked up at each call. For `build_wheel` I would pin that "self" gives one call without `python`, that "python3.12" gives one call with it, and that a missing value still gives one call. For `build_ext_wheel` I would pin the bare interpreter string with and without "abi3", the missing value that compiles nothing, and a bare `url_config` whose failure entry carries the whole string. A list of two interpreters should confirm the order in both pipelines.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace bridge = tarnel::bridge;
+
+// The interpreter of one build: a named one, or nullopt for the running interpreter, which
+// the compiler and the packer use when no `python` is passed to them.
+using BuildPython = std::optional<py::object>;
+
+// The entries of a configuration value that lists interpreters or servers. A bare string
+// is one entry: iterated like a list, it would come apart into its characters.
+py::list listed_entries(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return py::list(value);
+    py::list single;
+    single.append(value);
+    return single;
+}
 
 // The configuration keys both pipelines read, each with the dictionary's get.
 struct PipelineConfig {
@@ -27,9 +40,23 @@
           setup_config(config.attr("get")("setup_config")),
           python_config(config.attr("get")("python_config")) {}
 
+    // The interpreters of "python_config", in its order: none for a false value, only the
+    // running one for "self", one for any other bare string, else every entry listed.
+    std::vector<BuildPython> interpreters() const {
+        std::vector<BuildPython> pythons;
+        if (!truthy(python_config)) return pythons;
+        if (python_config.equal(py::str("self"))) {
+            pythons.push_back(std::nullopt);
+            return pythons;
+        }
+        for (py::handle entry : listed_entries(python_config))
+            pythons.push_back(py::reinterpret_borrow<py::object>(entry));
+        return pythons;
+    }
+
     // The compiler's and packer's common keywords, with `python` only when an
     // interpreter is named; without it they build with the running interpreter.
-    py::dict keywords(const py::object& sources_arg, const py::object* python) const {
+    py::dict keywords(const py::object& sources_arg, const BuildPython& python) const {
         py::dict named;
         named["sources"] = sources_arg;
         named["name"] = name;
@@ -45,7 +72,7 @@
 // The compiler's keywords: the common ones, then "stubs" and "exclude" when the configuration
 // sets them (a configuration without them compiles with the compiler's defaults).
 py::dict compiler_keywords(const PipelineConfig& settings, const py::object& config,
-                           const py::object* python) {
+                           const BuildPython& python) {
     py::dict named = settings.keywords(settings.sources, python);
     for (const char* key : {"stubs", "exclude"}) {
         py::object value = config.attr("get")(key);
@@ -57,7 +84,7 @@
 // Compiles the sources, then packs the compiled tree; returns the wheel path. A stable-ABI
 // build passes its "abi3" to both (and only then: without it they build as always).
 py::object compile_and_pack(const ModuleGlobals& globals, const PipelineConfig& settings, const py::object& config,
-                            const py::object* python, const py::object& abi3_value = py::none()) {
+                            const BuildPython& python, const py::object& abi3_value = py::none()) {
     py::dict compile_keywords = compiler_keywords(settings, config, python);
     if (!abi3_value.is_none()) compile_keywords["abi3"] = abi3_value;
     py::object ext_path = call_with_keywords(globals["build_cython_extensions"], compile_keywords);
@@ -71,16 +98,18 @@
 py::object compile_and_pack_abi3(const ModuleGlobals& globals, const PipelineConfig& settings,
                                  const py::object& config, const py::object& abi3_value,
                                  const abi3::Choice& choice) {
-    if (settings.python_config.equal(py::str("self")))
-        return compile_and_pack(globals, settings, config, nullptr, abi3_value);
     std::vector<py::object> pythons;
-    for (py::handle entry : settings.python_config) pythons.push_back(py::reinterpret_borrow<py::object>(entry));
+    for (const BuildPython& listed : settings.interpreters()) {
+        // The running interpreter always stands alone: there is no other to choose from.
+        if (!listed) return compile_and_pack(globals, settings, config, listed, abi3_value);
+        pythons.push_back(*listed);
+    }
     std::string reason;
-    std::optional<py::object> python = choose_abi3_interpreter(pythons, choice, reason);
+    BuildPython python = choose_abi3_interpreter(pythons, choice, reason);
     if (!python)
         raise(PyExc_RuntimeError,
               ("no interpreter of python_config can build abi3 " + choice.version() + ": " + reason).c_str());
-    return compile_and_pack(globals, settings, config, &*python, abi3_value);
+    return compile_and_pack(globals, settings, config, python, abi3_value);
 }
 
 // Every exchange on the running loop at once. gather keeps the exchanges' order, and with
@@ -129,16 +158,12 @@
 py::list build_wheel(const ModuleGlobals& globals, const py::object& self, const py::object& config) {
     PipelineConfig settings(config);
     py::list wheel_paths;
-    if (truthy(settings.python_config)) {
-        for (py::handle entry : settings.python_config) {
-            py::object python = py::reinterpret_borrow<py::object>(entry);
-            wheel_paths.append(
-                call_with_keywords(globals["build_cython_wheel"], settings.keywords(settings.sources, &python),
-                                   settings.setup_config));
-        }
-    } else {
+    std::vector<BuildPython> pythons = settings.interpreters();
+    // Without a "python_config" the plain pipeline still packs once, with the running interpreter.
+    if (!truthy(settings.python_config)) pythons.push_back(std::nullopt);
+    for (const BuildPython& python : pythons) {
         wheel_paths.append(
-            call_with_keywords(globals["build_cython_wheel"], settings.keywords(settings.sources, nullptr),
+            call_with_keywords(globals["build_cython_wheel"], settings.keywords(settings.sources, python),
                                settings.setup_config));
     }
     keep_library_copy(self, settings);
@@ -155,22 +180,18 @@
     py::object abi3_value = config.attr("get")("abi3");
     const std::optional<abi3::Choice> abi = abi3::parse(abi3_value);
 
-    // "self" means: once, with the running interpreter. Any other true value lists
-    // interpreters, and each gets its own compile of the sources.
+    // Otherwise each interpreter gets its own compile of the sources. Without a
+    // "python_config" nothing is compiled here, with "abi3" or without it.
     if (abi) {
         if (truthy(settings.python_config))
             wheel_paths.append(compile_and_pack_abi3(globals, settings, config, abi3_value, *abi));
-    } else if (settings.python_config.equal(py::str("self"))) {
-        wheel_paths.append(compile_and_pack(globals, settings, config, nullptr));
-    } else if (truthy(settings.python_config)) {
-        for (py::handle entry : settings.python_config) {
-            py::object python = py::reinterpret_borrow<py::object>(entry);
-            wheel_paths.append(compile_and_pack(globals, settings, config, &python));
-        }
+    } else {
+        for (const BuildPython& python : settings.interpreters())
+            wheel_paths.append(compile_and_pack(globals, settings, config, python));
     }
 
     if (truthy(url_config) && truthy(fast)) {
-        py::list urls(url_config);
+        py::list urls = listed_entries(url_config);
         py::list results = exchange_with_servers(globals, settings, urls, config);
         for (std::size_t i = 0; i < urls.size(); ++i) {
             py::object url = urls[i];
